The login dialog's keyboard tests cover too little. Tab is only followed forwards, each access key is pressed from just one starting control, and the check on OK as the default button stops before the dialog is opened. A control that swallows Escape, a broken Shift+Tab, or a default mark left on Cancel could go unnoticed. Please cover Shift+Tab, the access keys and Escape from every control that Tab stops at, Space on Cancel, and the default button once focus returns to a text box. A control in the table that takes Tab must not escape these tests.

The dialog is small enough to be used entirely from the keyboard, so what the keys do depends on which control has the focus when they are pressed. The present tests mostly fix one starting point and look at one result. I want the same promises checked from each control that can hold the focus, without changing anything the program does.

The Tab test is the clearest example. It keeps a local array, `order`, which starts at `txtUserName` and ends at `txtDbname`, and presses `Qt::Key_Tab` once per entry. That proves the forward chain closes, but nothing there presses Shift+Tab. The order is also private to that one test, so no other test can run through the same controls.

The access key test presses four keys in a chosen order: S, P, U and D. Its comment explains why `txtDbname` comes last: it has the focus at opening, so Alt+D tried first would pass even if it did nothing. That reasoning is sound, but it means each key is tried from exactly one place. Alt+S is pressed from `txtDbname`, and Alt+D from `txtUserName`. No access key is pressed there while a button has the focus.

For leaving the dialog, the existing loop runs over the ways out held in `how`, not over the controls that may have the focus. Escape reaches the dialog only if the focused control lets it through, and line edits and push buttons handle keys differently. The dialog overrides `keyPressEvent`, so the propagation from child to parent probably matters here. One round per way out cannot show that it works from all six controls.

The default button test deliberately checks the state left by the constructor. That is worth keeping as it is. But Qt can move the default mark to an auto-default push button while that button has the focus, and gives it back afterwards. So a user who visits Cancel and returns to a text box relies on behaviour which this test does not reach.

The centre of my solution is one shared list of the controls that Tab stops at, returned by `tabStops`. It starts with `txtDbname`, which has the focus at opening, followed by `txtUserName`, `txtPassword`, `cmdOK`, `cmdCancel` and `txtSchemaName`. I return it from a function because the pointers belong to a particular dialog object. Copying the array into each test would be shorter today, but the copies could drift apart when the form gains a control.

A shared list can itself become incomplete, so I tie it to the control table. For each row of the table, the test compares whether the widget's focus policy contains `Qt::TabFocus` with whether the widget is in `tabStops`. A label must give false on both sides, and a line edit or button must give true on both. If someone adds a focusable control to the table and forgets the list, this check fails and names the row through the existing trace. The expectation is no stronger than what the forward walk already implies, because a label that accepted Tab would interrupt that walk.

The access keys become a small table that pairs a `Qt::Key` with a pointer to a member of `frmLogin_2`. This works for them because all four targets are `QLineEdit*` members, whereas the Tab stops mix line edits and push buttons and cannot share one member pointer type. The same table then gives the default button test its list of text boxes.

For the forward walk, the index runs from 1 to the number of stops, and I take it modulo that number. With six stops the expected indices are 1, 2, 3, 4, 5 and 0, which is exactly the sequence in the present array. The backward walk counts from 5 down to 0. From `txtDbname`, the first Shift+Tab must therefore reach `txtSchemaName`, the second `cmdCancel`, and the sixth `txtDbname` again. I send `Qt::Key_Backtab` with the Shift modifier, since that is the form in which Qt normally delivers this key combination.

Both walks stop at the first wrong step by using `ASSERT_EQ`. Each key goes to whichever widget has the focus, so after one wrong step the later comparisons say little. There is also an awkward case in the present failure message: it calls `objectName()` on `QApplication::focusWidget()`, which is null when nothing has the focus. The small helper `nameOf` returns "no control" for that case, so a failing test reports itself and does not crash while building its message.

For the access keys, four keys from six starting controls give 24 combinations. Take Alt+D: the present test presses it once, from `txtUserName`, and expects `txtDbname`. The new loop presses it from all six stops, including `cmdOK` and `cmdCancel`, and expects `txtDbname` each time. Five of those six starts require the focus to move. The sixth starts in `txtDbname` and requires it to stay there, so the special ordering is no longer needed. I still send the key to the dialog, as the present test does, because the starting focus is what I want to vary.

For Escape I considered making a new dialog for each control, but reopening a single one is simpler and tests slightly more: leaving the dialog once must not spoil the next opening. Before each key I set `LoginAccepted` to true, because a flag that is already false would prove nothing. After the key the dialog must be hidden, the flag must be false, and no message box may have been recorded. Space on `cmdCancel` goes through the same steps, since that is how a keyboard user presses the button. I leave Return on Cancel out, because its effect depends on the auto-default setting, which I would have to check first.

The new default button test opens the dialog and, for each text box, moves the focus to `cmdCancel` and then into the box. At that point `cmdOK` must be the default button and `cmdCancel` must not be. I do not assert which button is marked while Cancel itself has the focus, for the same reason as with Return. I also do not press Return in a box, because that would start a connection attempt, and this test is only about the mark. The constructor check stays separate, so its comment about the dialog not being opened remains true.

What the tests should pin down, then, is the focus order in both directions, the target of each access key whatever has the focus, the result of leaving by key, and the return of the default mark to OK. None of the existing expectations is dropped: the forward order and the four key targets are the same, only reached through shared tables. The extra standard headers cover `std::find`, `std::string` and `std::vector`. All of this has to pass with the dialog as it stands, so a failure would point at a real defect or at an assumption of mine about Qt's focus handling.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "login_harness.h"
 #include "platform/twips.h"
@@ -44,6 +47,31 @@
     return QStringLiteral("<no text>");
 }
 
+// The controls that Tab stops at, in its order, from the one that has the focus when the dialog
+// opens. After the last one Tab comes round to the first.
+std::vector<QWidget*> tabStops(const frmLogin_2& dialog) {
+    return {dialog.txtDbname, dialog.txtUserName, dialog.txtPassword,
+            dialog.cmdOK,     dialog.cmdCancel,   dialog.txtSchemaName};
+}
+
+// A key that, pressed with Alt, moves the focus to a box.
+struct AccessKey {
+    Qt::Key key;
+    QLineEdit* frmLogin_2::*box;
+};
+
+const AccessKey kAccessKeys[] = {
+    {Qt::Key_S, &frmLogin_2::txtSchemaName},
+    {Qt::Key_P, &frmLogin_2::txtPassword},
+    {Qt::Key_U, &frmLogin_2::txtUserName},
+    {Qt::Key_D, &frmLogin_2::txtDbname},
+};
+
+// For failure messages: when nothing has the focus there is no widget to ask for its name.
+std::string nameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "no control";
+}
+
 TEST_F(LoginTest, EveryControlHasItsNamePlaceSizeAndText) {
     frmLogin_2 dialog;
     for (const ControlCase& c : kControls) {
@@ -54,6 +82,11 @@
         EXPECT_EQ(widget->parentWidget(), &dialog);
         EXPECT_EQ(widget->geometry(), platform::toPixels(c.left, c.top, c.width, c.height));
         EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text));
+        // The focus and key tests run through tabStops(), so a control that takes Tab has to be
+        // in it, and a label must not be.
+        const std::vector<QWidget*> stops = tabStops(dialog);
+        const bool isStop = std::find(stops.begin(), stops.end(), widget) != stops.end();
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, isStop);
     }
     // Catches extra controls, which the loop over the table cannot see. Only direct children
     // count, because a control may have widgets of its own inside it.
@@ -103,32 +136,51 @@
     frmLogin_2 dialog;
     open(dialog);
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtDbname);
-    // The order starts after txtDbname, which already has the focus, and ends with it, so the last
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    // The walk starts after txtDbname, which already has the focus, and ends with it, so the last
     // step proves that the chain closes.
-    const QWidget* const order[] = {dialog.txtUserName, dialog.txtPassword,   dialog.cmdOK,
-                                    dialog.cmdCancel,   dialog.txtSchemaName, dialog.txtDbname};
-    for (const QWidget* expected : order) {
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        const QWidget* const expected = stops[step % stops.size()];
         // The key goes to whichever widget has the focus at that moment, so each step depends on
-        // the one before.
+        // the one before, and a wrong one ends the test.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "focus went to " << QApplication::focusWidget()->objectName().toStdString() << " instead of "
-            << expected->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << "focus went to " << nameOf(QApplication::focusWidget()) << " instead of "
+            << nameOf(expected);
+    }
+}
+
+TEST_F(LoginTest, ShiftTabRunsThroughTheSameControlsBackwards) {
+    frmLogin_2 dialog;
+    open(dialog);
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), stops.front());
+    // The first step goes from the first stop round to the last, the final one back to the first.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        const QWidget* const expected = stops[i];
+        // Backtab is what Qt makes of Shift+Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << "focus went to " << nameOf(QApplication::focusWidget()) << " instead of "
+            << nameOf(expected);
     }
 }
 
 TEST_F(LoginTest, EachAccessKeyFocusesTheBoxBesideItsLabel) {
     frmLogin_2 dialog;
     open(dialog);
-    // txtDbname comes last because it has the focus when the dialog opens: tried first, Alt+D
-    // would pass even if it did nothing. In this order each key has to move the focus.
-    const std::pair<Qt::Key, QLineEdit*> keys[] = {{Qt::Key_S, dialog.txtSchemaName},
-                                                   {Qt::Key_P, dialog.txtPassword},
-                                                   {Qt::Key_U, dialog.txtUserName},
-                                                   {Qt::Key_D, dialog.txtDbname}};
-    for (const auto& [key, box] : keys) {
-        QTest::keyClick(&dialog, key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), box) << "Alt+" << QTest::toString(key);
+    // Each key is pressed from every stop. From the box it belongs to the focus has to stay; from
+    // the others, the buttons among them, it has to move.
+    for (const AccessKey& access : kAccessKeys) {
+        QLineEdit* const box = dialog.*access.box;
+        for (QWidget* start : tabStops(dialog)) {
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            QTest::keyClick(&dialog, access.key, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << "Alt+" << QTest::toString(access.key) << " from " << nameOf(start) << " went to "
+                << nameOf(QApplication::focusWidget());
+        }
     }
 }
 
@@ -161,11 +213,44 @@
     }
 }
 
+TEST_F(LoginTest, EscapeFromEachControlAndSpaceOnCancelHideTheDialogUnaccepted) {
+    frmLogin_2 dialog;
+    // The same dialog is opened again for each key: leaving it once must not spoil the next time.
+    const auto leave = [&](QWidget* from, Qt::Key key) {
+        SCOPED_TRACE(nameOf(from));
+        open(dialog);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        dialog.LoginAccepted = true;  // the key has to make it false
+        QTest::keyClick(from, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.LoginAccepted);
+        EXPECT_TRUE(boxes->shown().empty());
+    };
+    for (QWidget* stop : tabStops(dialog)) leave(stop, Qt::Key_Escape);
+    leave(dialog.cmdCancel, Qt::Key_Space);
+}
+
 TEST_F(LoginTest, OkIsTheDefaultButtonAndCancelIsNot) {
     frmLogin_2 dialog;
     // The dialog is not opened here, so the default button must already be set by the constructor.
     EXPECT_TRUE(dialog.cmdOK->isDefault());
     EXPECT_FALSE(dialog.cmdCancel->isDefault());
+}
+
+TEST_F(LoginTest, OkIsTheDefaultButtonAgainWhenTheFocusGoesFromCancelToABox) {
+    frmLogin_2 dialog;
+    open(dialog);
+    for (const AccessKey& access : kAccessKeys) {
+        QLineEdit* const box = dialog.*access.box;
+        SCOPED_TRACE(nameOf(box));
+        // Qt can make a button the default one while it has the focus, so Cancel gets it first.
+        dialog.cmdCancel->setFocus();
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(dialog.cmdOK->isDefault());
+        EXPECT_FALSE(dialog.cmdCancel->isDefault());
+    }
 }
 
 TEST_F(LoginTest, LoadCreatesTheSessionOnceBeforeTheDialogIsVisible) {
